The wrong-clock sandbox test leaves three things unchecked. It stops comparing just before the time that the error says this machine's clock reads, so any value there passes. It counts the timedatectl calls without looking at what they are, although the installer should only ask about the clock and leave setting it to the administrator. It also has no run in which a certificate is refused for a reason other than its dates. There the error should not mention the clock, and timedatectl should not be asked. Please cover these points, because wrong clock advice sends an administrator after the wrong fault.

The test builds `refusal`, the beginning of the expected error, and that string stops right after "clock reads ". The value that follows is the one part of the message that tells the administrator what this machine believes the time to be, and no check touches it. An installer that printed the epoch, or one of the certificate's dates, in that place would still satisfy `HasSubstr(refusal)`.

The second weakness is the call count. `EXPECT_EQ(timedatectlCalls().size() - before, c.asked)` compares a number, while the comment on `asked` says that these are show calls. With time synchronisation off, the message tells the administrator to run "timedatectl set-ntp true". If the installer ran that command itself instead of asking, the count would still be 1 and the case would pass. Changing a machine's clock settings is a decision the installer leaves to the administrator, so the content of the calls deserves a check.

The third weakness is the missing contrast. The certificate in the present test is valid from `tomorrow`, so its refusal is about dates. The contract of `retryAfterClockCheck` is narrower than "any TLS failure": it consults the clock check when a certificate was refused for its dates, and otherwise returns false without adding an explanation. A regression that consulted the check after any handshake error would tell someone with an untrusted certificate to repair a clock that is fine, and nothing here would notice.

For the reading I cannot compare against one exact string, because the clock moves while the installer runs. I can bracket it instead: I take the system clock just before and just after `runInstaller` and require the printed value to lie between the two. `utcText` writes the form "2027-01-06 09:30:00 UTC", with fixed width and the largest unit first, so plain string comparison gives chronological order. That avoids parsing a date in the test. The bounds are inclusive, so a run that starts and is refused within the same second passes.

Suppose a run starts at "2027-01-06 09:30:00 UTC" and ends at "2027-01-06 09:30:08 UTC", and the message says the clock reads "1970-01-01 00:00:00 UTC". The present lines accept that, since they stop before the value. With the bracket, the value sorts below the start and `EXPECT_GE` fails. A reading of "2027-01-06 09:30:05 UTC" passes both bounds. If the refusal is absent altogether, `clockReading` returns an empty string, which also sorts below the start, so the failure is reported without reading past the end of the output.

I cut the reading by the length of what `utcText` returns rather than by searching for a closing bracket. The length follows from the documented form, whereas the punctuation after the value is a detail that this check does not need. The check does assume that the message prints the clock with the same function as the two validity dates. That is probably so, since the dates in `refusal` already match `utcText` and all three values stand in one phrase.

For the calls, `timedatectlCalls` gains an optional number of leading calls to skip, so a test can look at just the ones its own run made. Called without an argument it returns all of them, which is what the measurement before each run needs. The existing count stays, now taken from that list, and `Each(HasSubstr("show"))` is added to it. A logged "timedatectl set-ntp true" contains no "show", so it fails, while a query passes. I match the word alone because I do not want to fix the exact arguments or the log's separator here.

The contrasting run needs a certificate whose dates are fine and which is still refused. `makeCertificates` gives each directory its own CA and a server certificate for "localhost" valid for two days, so two directories are enough: the backend presents the certificate from one, and `SSL_CERT_FILE` names the CA of the other. Both CAs carry the same subject name but have different keys, so OpenSSL may complain about a missing issuer or about the signature. For that reason I expect the message only up to the end of "TLS handshake with localhost:" and the port, and leave the actual cause open.

In that run I set the stand-in to `ntp=no synchronized=no` on purpose. This is the state in which a mistaken clock check would have the most to say, so an accidental consultation shows up both as a logged call and as text about a time server. The test expects no calls, no clock reading and no synchronisation advice. It also expects exit status 1 and no request at the backend, because the client gives up during the handshake.

Both tests need the same preparation and the same start of the error message. I move the `/etc/os-release` line and the stand-in's state files into `prepareMachine`, and the request and handshake part of the message into `handshakeError`, rather than repeat long shell and format strings. The os-release file is then written before each run instead of once per test, with the same content, so the existing cases see the same machine. The full text expected of the dated refusal is unchanged. It is merely put together from two pieces.

I consider adding the contrasting run as another row of the `cases` table, but every row shares one backend, one trusted CA and the expected `refusal`. Such a row would need switches for all three, and the loop would become harder to read than a separate test. The comment at the top describes only the wrong-clock run, so it also needs a sentence about the certificate that is refused for another reason.

@@ -1,6 +1,7 @@
 // A real run against a backend whose certificate this machine's clock does not accept: the
 // run asks timedatectl (the sandbox's stand-in), waits for a time service that has not yet
 // synchronised the clock, tries again, and ends naming the clock and the certificate's dates.
+// A certificate refused for another reason brings up neither the clock nor timedatectl.
 // These tests add accounts and write below /etc: they refuse to start outside scripts/sandbox.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +32,10 @@
 using sys::testing::sh;
 using sys::testing::stubLog;
 using sys::testing::stubState;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const bool insideSandbox = sys::testing::requireSandbox();
@@ -42,17 +46,47 @@
   return sys::testing::runInstallerProcess({KDR_INSTALL_EXE}, extraEnv);
 }
 
-std::vector<std::string> timedatectlCalls() {
+// The logged calls of timedatectl, without the first `skip` of them.
+std::vector<std::string> timedatectlCalls(std::size_t skip = 0) {
   std::vector<std::string> out;
   std::istringstream log(stubLog());
   for (std::string line; std::getline(log, line);) {
-    if (line.starts_with("timedatectl")) out.push_back(line);
+    if (!line.starts_with("timedatectl")) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(line);
+    }
   }
   return out;
 }
 
+// Makes the machine an Ubuntu release whose timedatectl stand-in holds `state` (NAME=VALUE ...)
+// and nothing from an earlier run.
+void prepareMachine(const std::string& state) {
+  sh("printf 'NAME=\"Ubuntu\"\\nID=ubuntu\\nVERSION_ID=\"24.04\"\\n' >/etc/os-release");
+  const std::string dir = stubState("timedatectl");
+  sh("rm -rf " + dir + " && mkdir -p " + dir + " && cd " + dir + " && for kv in " + state +
+     "; do echo \"${kv#*=}\" >\"${kv%%=*}\"; done");
+}
+
+// How the run's error begins when the TLS handshake with the backend at `base` fails.
+std::string handshakeError(const std::string& base) {
+  return fmt::format(
+      "kdr-install: calling enrol-intent endpoint: POST \"{}/machine/v1/enrol-intent\": TLS handshake with "
+      "localhost:{}: ",
+      base, base.substr(base.rfind(':') + 1));
+}
+
+// The time printed right after `refusal` in `output`, as long as utcText writes one; "" when
+// `refusal` is not there.
+std::string clockReading(const std::string& output, const std::string& refusal) {
+  const std::size_t at = output.find(refusal);
+  if (at == std::string::npos) return "";
+  return output.substr(at + refusal.size(), http::utcText({}).size());
+}
+
 TEST(WrongClock, TheRunWaitsForTheTimeServiceAndNamesTheClock) {
-  sh("printf 'NAME=\"Ubuntu\"\\nID=ubuntu\\nVERSION_ID=\"24.04\"\\n' >/etc/os-release");
   http::testing::TempDir dir;
   auto ca = http::testing::makeCertificates(dir.path());
   const auto tomorrow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 24h;
@@ -62,12 +96,11 @@
   http::testing::TestServer backend([](http::testing::ServerConn& c) { c.respond(200, "{}"); }, dir / "dated.pem",
                                     dir / "dated.key");
   const std::string base = backend.url("");
-  const std::string port = base.substr(base.rfind(':') + 1);
-  const std::string refusal = fmt::format(
-      "kdr-install: calling enrol-intent endpoint: POST \"{}/machine/v1/enrol-intent\": TLS handshake with "
-      "localhost:{}: certificate verify failed: certificate is not yet valid (valid from {} until {}; this machine's "
-      "clock reads ",
-      base, port, http::utcText(tomorrow), http::utcText(until));
+  const std::string refusal =
+      handshakeError(base) +
+      fmt::format("certificate verify failed: certificate is not yet valid (valid from {} until {}; this machine's "
+                  "clock reads ",
+                  http::utcText(tomorrow), http::utcText(until));
 
   struct Case {
     std::string name;
@@ -94,18 +127,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string state = stubState("timedatectl");
-    sh("rm -rf " + state + " && mkdir -p " + state + " && cd " + state + " && for kv in " + c.state +
-       "; do echo \"${kv#*=}\" >\"${kv%%=*}\"; done");
+    prepareMachine(c.state);
     const std::size_t before = timedatectlCalls().size();
+    const auto started = std::chrono::system_clock::now();
     sys::testing::InstallerRun run = runInstaller({"KDR_BASE_URL=" + base, "SSL_CERT_FILE=" + ca.caFile});
+    const auto ended = std::chrono::system_clock::now();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr(refusal)) << run.output;
     for (const auto& part : c.says) EXPECT_THAT(run.output, HasSubstr(part));
-    EXPECT_EQ(timedatectlCalls().size() - before, c.asked);
+    // utcText's form sorts as text the way the times do.
+    const std::string reading = clockReading(run.output, refusal);
+    EXPECT_GE(reading, http::utcText(started)) << run.output;
+    EXPECT_LE(reading, http::utcText(ended)) << run.output;
+    // The run asks about the clock; setting it is left to the administrator.
+    const std::vector<std::string> calls = timedatectlCalls(before);
+    EXPECT_EQ(calls.size(), c.asked);
+    EXPECT_THAT(calls, Each(HasSubstr("show")));
     EXPECT_TRUE(backend.requests().empty());
   }
 }
 
+// The certificate's dates are fine, but a CA signed it that the run does not trust. The stand-in
+// would report a clock in need of help, if it were asked.
+TEST(WrongClock, ACertificateRefusedForAnotherReasonLeavesTheClockAlone) {
+  prepareMachine("ntp=no synchronized=no");
+  http::testing::TempDir dir;
+  http::testing::TempDir otherDir;
+  const auto server = http::testing::makeCertificates(dir.path());
+  const auto other = http::testing::makeCertificates(otherDir.path());
+  http::testing::TestServer backend([](http::testing::ServerConn& c) { c.respond(200, "{}"); }, server.certFile,
+                                    server.keyFile);
+  const std::string base = backend.url("");
+  const std::size_t before = timedatectlCalls().size();
+  sys::testing::InstallerRun run = runInstaller({"KDR_BASE_URL=" + base, "SSL_CERT_FILE=" + other.caFile});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(handshakeError(base)));
+  EXPECT_THAT(run.output, Not(HasSubstr("clock reads")));
+  EXPECT_THAT(run.output, Not(HasSubstr("synchronised with a time server")));
+  EXPECT_THAT(timedatectlCalls(before), IsEmpty());
+  EXPECT_TRUE(backend.requests().empty());
+}
+
 }  // namespace
 }  // namespace kdr::cmd
